When a damage degree is out of range, the error gives only the degree and the permitted range. In a plan with many damage rows, that does not tell the user which row to correct. The message should also identify the stand, species and damage code, as far as they are known.

SetPOSKOZ_R10 multiplies the degree by ten in 64 bits and throws when the result is beyond kMaxPOSKOZ_R in either direction. The check is sound, and POSKOZ_R is assigned only after it. The weakness is the text: it is built from value and kMaxPOSKOZ_R alone, although the method runs on a damage row that can usually say where it belongs. Degrees probably also arrive here from imported plan files, where nobody has the faulty row in front of them.

I put the location into the message at the throw itself. Catching the exception in a caller and adding context there would have to be repeated for each caller, and a direct call would still get the bare text. A small helper, PlaceOfDamage, collects the stand's GetCeleOznaceni, the species' GetDR_ZKRText and the row's GetPOSKOZ_D_xml. It finds the owners through records::OwnerOf, which answers nil when there is no such owner. The existing sentence keeps its wording, and the location goes in brackets before the final full stop.

Any of the three parts may be missing: a row may have no owner yet, or its damage code may not be set when the degree arrives. The helper skips an empty part, and with no parts at all it returns an empty text, so such a row gets the same message as today. The exception type, the range check and the rule that POSKOZ_R keeps its old value on failure do not change. The location is only looked up once the degree is already rejected, so valid degrees cost nothing extra.

Take degree 300000000, which becomes 3000000000 percent and is rejected; an existing test expects an exception for it. Today the message begins "Stupeň poškození 300000000 leží mimo rozsah" and ends right after the upper limit. With the new text, a row with damage code 4 under species SM, but without a stand, gets " (dřevina SM, poškození 4)" after that limit. A test should pin down this case, a row with no owner and no code, whose text stays as it is, and that POSKOZ_R is unchanged after the throw.

@@ -34,6 +34,21 @@
   for (TElement* e : m->Children())
     if (auto* r = e ? e->As<T>() : nullptr) rows.push_back(r);
   return rows;
+}
+
+// Where a damage row belongs, to be put into a message, for example
+// " (dřevina SM, poškození 4)". A part that is not known is left out;
+// without any part the text is empty.
+std::string PlaceOfDamage(TPoskozeni* row) {
+  std::string place;
+  auto add = [&](const std::string& label, const std::string& value) {
+    if (!value.empty()) place += (place.empty() ? " (" : ", ") + label + " " + value;
+  };
+  if (TPorost* stand = records::OwnerOf<TPorost>(row)) add("porost", stand->GetCeleOznaceni());
+  if (TDrevina* drevina = records::OwnerOf<TDrevina>(row)) add("dřevina", drevina->GetDR_ZKRText());
+  add("poškození", row->GetPOSKOZ_D_xml());
+  if (!place.empty()) place += ")";
+  return place;
 }
 
 // The code of the storey's species with the largest share (the first of
@@ -241,8 +256,8 @@
   // exception POSKOZ_R keeps its old value.
   const int64_t percent = int64_t{value} * 10;
   if (percent < -kMaxPOSKOZ_R || percent > kMaxPOSKOZ_R)
-    throw Exception(fmt::format("Stupeň poškození {} leží mimo rozsah -{} až {}.", value, kMaxPOSKOZ_R / 10,
-                                kMaxPOSKOZ_R / 10));
+    throw Exception(fmt::format("Stupeň poškození {} leží mimo rozsah -{} až {}{}.", value, kMaxPOSKOZ_R / 10,
+                                kMaxPOSKOZ_R / 10, PlaceOfDamage(this)));
   POSKOZ_R = static_cast<int32_t>(percent);
 }
 
